When a helper thread cannot be started, or the progress callback throws while helpers are running, readLogs can bring down the whole program. It should read all the files with whatever threads it has, and pass a callback's exception to its caller after stopping cleanly.

readLogs starts its helpers with workers.emplace_back(readFiles), reads on the calling thread too, and joins only after that. Nothing guards the stretch between the first start and the joins. If std::thread cannot start a thread, it throws, and the vector is destroyed holding threads that are still joinable, which calls std::terminate. The progress callback has the same problem. It runs inside readFiles, so an exception from it escapes the thread function on a helper, which also terminates. On the calling thread, it unwinds past the unjoined helpers.

The two failures deserve different answers. A missing helper costs only speed, because the files are handed out from the shared counter next and the calling thread can take every index itself. So I catch std::exception around the starting loop and carry on; this also covers a failed allocation while starting. An exception from progress belongs to the caller who supplied the callback, so swallowing it would be wrong. I keep it as a std::exception_ptr and rethrow it once every worker is joined.

Take three files on a machine where helpers is 3, so the loop wants two threads. If the second start fails, the program terminates today because the first helper is still joinable. With the change, that helper and the calling thread read all three files. If progress instead throws at done equal to 1, next is set to 3, no further file is handed out, files already being read are finished without another progress call, and the caller receives the original exception. With a single file there is no helper, and the exception reaches the caller now as it will afterwards.

The kept exception is written and tested under progressLock, and read without the lock only after the joins, so it adds no race. The opening comment says the lock is only for the progress count, so its wording has to widen. A test should pass several files with a callback that throws on its first call, then check that the same exception arrives and that the callback ran once. A failed thread start is harder to provoke, and probably has to be checked under a process thread limit.

@@ -1,7 +1,7 @@
 /*
  * Reads every contest file into a LogCheck on up to eight threads, and later keeps one checked log
  * per call. Workers take file indices from an atomic counter and each writes only its own slots in
- * the log and note vectors, so only the progress count needs the lock. A log whose QSO lines were
+ * the log and note vectors, so only the progress report needs the lock. A log whose QSO lines were
  * mostly sent by a call other than its header's is prechecked a second time as that call, and a
  * header problem and a note record this. keepOneLogPerCall groups the CHECKED logs by call and
  * marks all but one of each group SUPERSEDED.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,7 @@
     std::vector<std::optional<Message>> callNotes(files.size());
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
+    std::exception_ptr progressFailure;  // what `progress` threw, for the caller
     std::mutex progressLock;
     const auto readFiles = [&] {
         // Each index is handed out once. i is assigned in the condition before it is used.
@@ -132,8 +134,15 @@
             std::string().swap(files[i].bytes);
             std::lock_guard<std::mutex> guard(progressLock);
             ++done;
-            if (progress)
-                progress(done, files.size());
+            if (progress && !progressFailure) {
+                try {
+                    progress(done, files.size());
+                } catch (...) {
+                    // Kept until the workers are joined; no further file is handed out.
+                    progressFailure = std::current_exception();
+                    next = files.size();
+                }
+            }
         }
     };
     // The logs are read side by side; everything after needs them all.
@@ -142,11 +151,17 @@
     // eight, the calling thread included. With 16 cores that leaves 7 helpers, and with 3 files at
     // most 2.
     const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1;
-    for (unsigned i = 0; i < helpers && i + 1 < files.size(); ++i)
-        workers.emplace_back(readFiles);
+    try {
+        for (unsigned i = 0; i < helpers && i + 1 < files.size(); ++i)
+            workers.emplace_back(readFiles);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs only time: the threads there are read every file.
+    }
     readFiles();
     for (std::thread& worker : workers)
         worker.join();
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     // Notes are gathered after the join, in file order, whichever thread finished first.
     for (std::optional<Message>& note : callNotes)
         if (note)
